Qt's own file dialog does not understand a file address pasted into its name field. Pasting "file:///media/card/Shoot%201", as a file manager may copy it, should leave the plain local path in the field, so that the photographer need not decode it by hand.

`KeptFileDialog` gives its name field no handling of addresses today. It only overrides what happens when the dialog closes and when it is shown or hidden. Text such as "file:///media/card/Shoot%201" therefore stays in the field as it was pasted, and the dialog probably takes it for a relative file name that does not exist. The same class probably serves the folder, single-file and JSON save panels, so one place should cover all three.

I translate the text in the field itself, as soon as it is edited. Translating it only once the dialog has been accepted would probably be too late, because `QFileDialog` checks the typed name before it closes and would refuse the address. With the path in the field, Qt's checks work on a real path, and the photographer sees what will be chosen. `textEdited` is the right signal because it fires for typing and pasting but not for `setText`. Text set by the program is left alone, and the handler's own `setText` does not call the handler again.

With the new constructor, pasting "file:///media/card/Shoot%201" into an empty field leaves "/media/card/Shoot 1", because `QUrl::toLocalFile` decodes the percent sign sequence. A name such as "Shoot 1" does not begin with "file:///" and stays exactly as typed. Whitespace around the address, such as a line break copied with it, is trimmed first. The three slashes are required, so an address that names a host is not touched. If `toLocalFile` returns an empty string, the field also keeps its text.

Somebody who types an address by hand sees "file:///" become "/" at the third slash and goes on typing a plain path, in which "%20" is no longer decoded. I accept that, since pasting is the case that matters. If the name field cannot be found, the constructor connects nothing. A test should paste an encoded address into the field and expect the decoded path there, then accept the folder panel and expect that folder. It should also check that an ordinary name is unchanged.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <array>
 
@@ -98,6 +99,24 @@
 // behind when it closes, for the keyboard or for a screen reader.
 class KeptFileDialog final : public QFileDialog {
 public:
+    // A file manager may copy an item as its address ("file:///", spaces and accents encoded).
+    // The dialog knows paths only, so an address put into the name field becomes its path there,
+    // before the dialog judges the name.
+    KeptFileDialog()
+    {
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return;
+        connect(name, &QLineEdit::textEdited, name, [name](const QString& text) {
+            const QString address = text.trimmed();
+            if (!address.startsWith(QStringLiteral("file:///")))
+                return;
+            const QString path = QUrl(address).toLocalFile();
+            if (!path.isEmpty())
+                name->setText(path);
+        });
+    }
+
     void done(int result) override
     {
         // A Return typed while the name field's completion list is up closes the panel with the
